The tree look tests are meant to cover the library queries behind each drawing decision, but they compare only one total. That total cannot tell the device type, the hub status and the removability apart, so a wrong mix that adds up correctly passes. The fake device's answers are also fixed for its lifetime, so no test shows that a repaint follows a changed status or removability. Make the query checks say which answers were asked for and how often. Also cover repaints with changed answers, including across a switch of drawing mode.

FakeFacts has a single public counter, queries, which DeviceType, HubStatus and SafeToRemove all increment. TopologyState returns its value without counting. The tests compare the counter with 1 in configuration drawing and for items that are not hubs, and with 3 for hubs in execution drawing. The meaning of those numbers stands only in two comments, "the device type only" and "type, status, removability". Nothing checks that the comments are true.

The cause is that the three increments are interchangeable. Suppose a decision in execution drawing asks for the type once and the hub status twice, and never asks for the removability. The counter reads 3, and the comparison with 3 passes although the comment beside it is wrong. With a separate count per question the same behaviour reads 1, 2 and 0, which differs from the expected 1, 1 and 1. The colour and marker checks may catch some of these mistakes, but the query check should not depend on them.

The second gap is in time. The constructor of FakeFacts sets the status and the removability, and no member changes them afterwards. The interface says that both are library queries, asked again at every paint, because a hub's status moves on while the tree is shown. A fake with frozen answers cannot show that a second paint picks up a new answer.

I replace the integer with a small aggregate, QueryCounts, which holds one count each for the type, the status and the removability. It has a defaulted equality operator, as Rgb does, so a single EXPECT_EQ compares all three counts. A PrintTo overload names each count in a failure message, in the same way as the existing overload for Rgb. Without it, GoogleTest would print the raw bytes of the structure.

Three separate integers on the fake would also work, but each check would then need three comparisons, and it would be easy to leave one out. A recorded sequence of calls would be stricter still. However, it would pin the order of the status and removability queries, which does not change the result, so a harmless reordering would break the tests. Counts express what matters here, namely which library calls a paint costs.

Two constants cover the usual expectations: kTypeOnly is 1, 0, 0 and kEachOnce is 1, 1, 1. They replace the bare numbers, and the trailing comments are no longer needed because the names carry the meaning. No check becomes looser. kTypeOnly still implies a total of 1 and kEachOnce a total of 3, and both also fix how that total is made up.

I leave TopologyState uncounted and say so in a comment on the structure. The state belongs to the device record, whereas the interface names the status and the removability as the library queries. How often the decision reads the state is an internal matter with no library cost. Counting it would tie the tests to a detail that they rightly ignore today.

For changing answers the fake gets SetAnswers, which takes a new status and a new removability. The device type and the topology state stay fixed after construction, because the new cases need only the two library answers to move. The counts are deliberately not reset by SetAnswers, so a test can follow the running totals over several paints of one record.

The repaint test draws one hub four times. With status 2 and not removable, the execution look is 255, 140, 0 with the [X] marker, and the counts are 1, 1, 1. When the answers become status 3 and removable, the next execution paint gives 0, 224, 0 with [R], and the counts are 2, 2, 2. If the decision reused the first answers, the colour, the marker and the counts would all be wrong at this step. Today's fake has no way to express the step at all.

The third paint switches to configuration drawing while the library's answers move to status 6 and not removable. The look is 0, 73, 153 without a marker, and only the type count rises, giving 3, 2, 2. The fourth paint returns to execution drawing with the same answers and must show 255, 10, 10 with [X] and counts of 4, 3, 3. This pins down that a change which arrives during configuration drawing is not lost when the mode switches back.

A second new test runs a configured hub through status codes 0 to 13 with both removability answers in configuration drawing. It expects the same blue, no marker, the word "configured" and kTypeOnly every time. The existing configuration case varies only the topology state and leaves the other two answers at their defaults, so it does not show that the look is independent of them. The marker test also gains counts: each hub is asked for everything once in execution drawing, and the later configuration look at the removable hub raises only its type count to 2.

I add no counts for hubs outside the topology in execution drawing. They are black whatever their status, so the decision may or may not ask for a status that cannot affect the colour, and that would have to be checked in the decision itself before a test fixes it. The other expectations should hold for the program as it stands, because they follow from the colour tables, the existing totals and the fact that each answer visibly affects the result. Only test code changes, so the tree itself draws as before.

@@ -20,16 +20,40 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kStatusBlue{0, 77, 153};
 
+// How often each answer was asked for. The topology state is not counted: it belongs to the
+// device record and costs no library query.
+struct QueryCounts {
+    int type = 0;
+    int status = 0;
+    int removability = 0;
+
+    friend constexpr bool operator==(const QueryCounts&, const QueryCounts&) = default;
+};
+
+inline void PrintTo(const QueryCounts& counts, std::ostream* out) {
+    *out << "(type " << counts.type << ", status " << counts.status << ", removability "
+         << counts.removability << ")";
+}
+
+constexpr QueryCounts kTypeOnly{1, 0, 0};
+constexpr QueryCounts kEachOnce{1, 1, 1};
+
 class FakeFacts : public ITreeItemFacts {
 public:
     FakeFacts(int type, int state, int status, bool removable)
         : type_(type), state_(state), status_(status), removable_(removable) {}
-    int DeviceType() override { return ++queries, type_; }
+    int DeviceType() override { return ++queries.type, type_; }
     int TopologyState() override { return state_; }
-    int HubStatus() override { return ++queries, status_; }
-    bool SafeToRemove() override { return ++queries, removable_; }
-
-    int queries = 0;
+    int HubStatus() override { return ++queries.status, status_; }
+    bool SafeToRemove() override { return ++queries.removability, removable_; }
+
+    // What the library answers from now on; the counts go on.
+    void SetAnswers(int status, bool removable) {
+        status_ = status;
+        removable_ = removable;
+    }
+
+    QueryCounts queries;
 
 private:
     int type_;
@@ -54,7 +78,7 @@
         const TreeItemLook look = DecideTreeItemLook(&hub, kConfiguration);
         EXPECT_EQ(look.color, c.color) << "state " << c.state;
         EXPECT_TRUE(look.marker.isEmpty());
-        EXPECT_EQ(hub.queries, 1); // the device type only
+        EXPECT_EQ(hub.queries, kTypeOnly) << "state " << c.state;
     }
 }
 
@@ -67,7 +91,7 @@
         FakeFacts hub = Hub(1, status);
         const TreeItemLook look = DecideTreeItemLook(&hub, kExecution);
         EXPECT_EQ(look.color, expected[status]) << "status " << status;
-        EXPECT_EQ(hub.queries, 3); // type, status, removability
+        EXPECT_EQ(hub.queries, kEachOnce) << "status " << status;
     }
     for (const int status : {14, -1, 1000}) {
         FakeFacts hub = Hub(1, status);
@@ -89,7 +113,10 @@
     FakeFacts fixed = Hub(1, 2, false);
     EXPECT_EQ(DecideTreeItemLook(&removable, kExecution).marker, QStringLiteral("   -   [R]"));
     EXPECT_EQ(DecideTreeItemLook(&fixed, kExecution).marker, QStringLiteral("   -   [X]"));
+    EXPECT_EQ(removable.queries, kEachOnce);
+    EXPECT_EQ(fixed.queries, kEachOnce);
     EXPECT_TRUE(DecideTreeItemLook(&removable, kConfiguration).marker.isEmpty());
+    EXPECT_EQ(removable.queries, (QueryCounts{2, 1, 1}));
 }
 
 TEST(TreeLook, ItemsWithoutRecordOrNotHubsAreGreyWithoutMarker) {
@@ -102,8 +129,48 @@
             const TreeItemLook look = DecideTreeItemLook(&device, mode);
             EXPECT_EQ(look.color, kGrey);
             EXPECT_TRUE(look.marker.isEmpty());
-            EXPECT_EQ(device.queries, 1);
+            EXPECT_EQ(device.queries, kTypeOnly) << "type " << type;
         }
+    }
+}
+
+TEST(TreeLook, ConfigurationDrawingIgnoresStatusAndRemovability) {
+    for (int status = 0; status < 14; ++status) {
+        for (const bool removable : {false, true}) {
+            FakeFacts hub = Hub(1, status, removable);
+            const TreeItemLook look = DecideTreeItemLook(&hub, kConfiguration);
+            EXPECT_EQ(look.color, (Rgb{0, 73, 153})) << "status " << status;
+            EXPECT_TRUE(look.marker.isEmpty()) << "status " << status;
+            EXPECT_EQ(look.stateWord, QStringLiteral("configured")) << "status " << status;
+            EXPECT_EQ(hub.queries, kTypeOnly) << "status " << status;
+        }
+    }
+}
+
+// One hub painted again and again while the library's answers change: each paint in execution
+// drawing shows the newest ones, also after a paint in configuration drawing.
+TEST(TreeLook, RepaintsFollowTheLibrarysNewAnswers) {
+    struct Paint {
+        int mode;
+        int status;
+        bool removable;
+        Rgb color;
+        QString marker;
+        QueryCounts queries; // since the first paint
+    };
+    const Paint paints[] = {
+        {kExecution, 2, false, {255, 140, 0}, QStringLiteral("   -   [X]"), {1, 1, 1}},
+        {kExecution, 3, true, {0, 224, 0}, QStringLiteral("   -   [R]"), {2, 2, 2}},
+        {kConfiguration, 6, false, {0, 73, 153}, QString(), {3, 2, 2}},
+        {kExecution, 6, false, {255, 10, 10}, QStringLiteral("   -   [X]"), {4, 3, 3}},
+    };
+    FakeFacts hub = Hub(1);
+    for (const Paint& p : paints) {
+        hub.SetAnswers(p.status, p.removable);
+        const TreeItemLook look = DecideTreeItemLook(&hub, p.mode);
+        EXPECT_EQ(look.color, p.color) << "mode " << p.mode << ", status " << p.status;
+        EXPECT_EQ(look.marker, p.marker) << "mode " << p.mode << ", status " << p.status;
+        EXPECT_EQ(hub.queries, p.queries) << "mode " << p.mode << ", status " << p.status;
     }
 }
 
